In the Announcements dialog, the selection is only a line number. When a new announcement sorts above the selected one, or when an edit changes where the selected announcement sorts, the highlight ends up on a different announcement. Pressing Delete or Edit next then acts on an entry that the user did not choose, and Delete asks no question first. The selection should stay with its announcement through New and Edit, including when an edited entry moves to another line. The list order, the behaviour after Delete and the empty selection should stay as they are.

The selection in this dialog is a bare index, `fields.selection`, into a list that is kept sorted. `New` appends the result with `push_back`, `Edit` overwrites the entry in place, and both then call `Refresh`, which runs `std::stable_sort` over the whole list. The sort moves entries but does not touch the index. The comment in `Refresh` says so openly: the index is not remapped, so it may now select a different entry. It is only cleared when it lies past the end.

A small example shows the effect for `New`. Take the entries 5 "a.wav", 10 "b.wav" and 30 "c.wav", with `fields.selection` at 1, so "b.wav" is selected. Adding an entry with tick 1 and file "id.wav" gives the order "id.wav", "a.wav", "b.wav", "c.wav". The index stays 1, which is now "a.wav". `Delete` erases whatever stands at `fields.selection`, so the next press removes "a.wav", although the user had picked "b.wav".

`Edit` has the same problem in a more surprising form, because it is the selected entry itself that moves. Starting from the same three entries with index 0, changing "a.wav" from tick 5 to tick 20 gives "b.wav", "a.wav", "c.wav". The index remains 0 and now names "b.wav". Someone who presses "Edit..." again to correct a typing mistake opens the wrong announcement.

The obvious place for a fix is `Refresh`, since the sort happens there. It could sort a list of positions instead of the entries and look up where the selected position went. I decide against that because `Refresh` is declared as keeping the selected position when it still exists, and that is exactly what `Delete` needs. It is cleaner to let `New` and `Edit` put their single entry in its place and correct the index themselves. `Refresh` then finds a list that is already in order.

Searching for the entry by value after the sort is another possibility, but it is unreliable. Two announcements may be equal in every member, and a search would return the first of them, which need not be the one that was selected. Working with positions avoids that question, because the code knows which entry it has just moved and where it went.

So I want one file-local helper, `MoveToSortedPlace`, which takes the list and the index of the one entry that may be out of place, and returns the index where the entry ends up. It first looks among the preceding entries with `std::upper_bound`. If one of them sorts after the entry, the entry is rotated up in front of it. Otherwise `std::lower_bound` on the following entries finds how far down it has to go. Only one direction can ever apply, since the rest of the list is sorted.

The choice of bound on each side matters for ties. `operator<` compares the tick and then the file text, and it ignores the Morse flag, so a Morse entry and a WAV entry with the same tick and text are equivalent to the sort. Today's stable sort leaves such entries in their relative order. With `upper_bound` above and `lower_bound` below, the entry never passes an equivalent one, so the resulting order is the same as the stable sort gives. Erasing the edited entry and inserting it again at an upper bound would be shorter, but it would swap two equivalent entries even when the user confirms without changing anything.

For `New`, the appended entry starts at the last index and can only move up. If it lands at or before the selected line, the selected entry has been pushed down by one, so the index goes up by one. In the first example the new entry lands at 0, which is not greater than 1, so the index becomes 2 and still names "b.wav". An empty selection needs no special case: it is -1, and no insertion index is that small. I leave the selection on the entry that had it and do not jump to the new one, because the request is for a selection that stays put, not one that moves by itself.

For `Edit`, the helper's return value simply becomes the selection. In the second example no preceding entry exists, the lower bound among the following entries is "c.wav" at index 2, and the helper returns 1. That is where "a.wav" with tick 20 stands. If the edit does not change the sort position, the rotation covers a single element and the index comes back unchanged. A cancelled edit returns before any of this, as it does now.

`Delete` needs no new code. Erasing one entry leaves the others in order, and the kept index then names the entry that followed the deleted one, or is cleared by `Refresh` if the last line went. That is existing behaviour which deserves a comment, because it now differs from the rule for the other two operations. `Open` also stays as it is in code. It takes the list in whatever order the settings hold, so the sort in `Refresh` is still needed there, and it resets the fields first, so there is no index to carry over.

The comments need attention too. The remark in `Refresh` that the index may select a different entry would become false for `New` and `Edit`, so it has to say who keeps the index right. The overview at the top should state the rule as well. The view probably takes `fields.selection` back after each operation, since that is how the class presents its controls, so I expect no change there. It still has to be checked whether an existing test expects the old index after an edit that moves the entry.

Tests should pin both examples by following `New` or `Edit` with a look at the announcement under the index, not just at the number. Further cases worth having are an edit that moves an entry up, a new entry that sorts below the selection and leaves it alone, `New` with an index of -1, and two entries with the same tick and text but different Morse flags, where confirming an unchanged edit must leave both the order and the index as they were.

@@ -3,13 +3,36 @@
  * Edit, Delete and EditFixedMessage change them through a caller-supplied runner for the edit
  * dialog. Ok checks the tick field, and TakeInto writes everything back. Every change to the list
  * ends in Refresh, which sorts by tick, then text, and rebuilds the lines, so the selection index
- * always refers to the sorted order.
+ * always refers to the sorted order. New and Edit move the selection along with its entry, so the
+ * same announcement is selected before and after them; Delete keeps the selected position.
  */
 #include "radio/announcements_dlg.h"
 
 #include "radio/client_settings.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the entry at `index` to its sorted place and returns its new index. All other entries
+// must be in order already. The entry never passes an equivalent one, so the list ends up as a
+// stable sort would leave it.
+int MoveToSortedPlace(std::vector<CAnnounceMent>& announcements, int index) {
+    const auto entry = announcements.begin() + index;
+    // Up, in front of the first preceding entry that sorts after this one.
+    const auto above = std::upper_bound(announcements.begin(), entry, *entry);
+    if (above != entry) {
+        std::rotate(above, entry, entry + 1);
+        return int(above - announcements.begin());
+    }
+    // Otherwise down, behind the last following entry that sorts before this one; without such
+    // an entry the rotation covers one element and changes nothing.
+    const auto below = std::lower_bound(entry + 1, announcements.end(), *entry);
+    std::rotate(entry, entry + 1, below);
+    return int(below - announcements.begin()) - 1;
+}
+
+} // namespace
 
 // The fixed message `which`, read-only or to change.
 template <class Self> auto& CAnnouncementsDlg::MessageOf(Self& self, FixedMessage which) {
@@ -32,7 +55,9 @@
     connect_ = settings.connectMessage;
     presetRoom1_ = settings.presetRoom1Message;
     disconnect_ = settings.disconnectMessage;
-    // Resets the selection to none, so a reopened dialog never starts with a stale index.
+    // Resets the selection to none, so a reopened dialog never starts with a stale index. The
+    // settings may hold the list in any order; with nothing selected, Refresh can sort it
+    // without an index to carry over.
     fields = {};
     fields.tickSeconds = std::to_string(tickSeconds_);
     Refresh();
@@ -45,6 +70,11 @@
     if (!runEdit(edit))
         return;
     announcements_.push_back(edit.Result());
+    const int inserted = MoveToSortedPlace(announcements_, int(announcements_.size()) - 1);
+    // An entry that lands at or above the selected line pushes the selected entry down by one.
+    // An empty selection (-1) is below every index and stays empty.
+    if (inserted <= fields.selection)
+        ++fields.selection;
     Refresh();
 }
 
@@ -57,12 +87,16 @@
     if (!runEdit(edit))
         return;
     announcements_[index] = edit.Result();
+    // A new tick or text may move the entry to another line; the selection goes with it.
+    fields.selection = MoveToSortedPlace(announcements_, int(index));
     Refresh();
 }
 
 void CAnnouncementsDlg::Delete() {
     if (!HasSelection())
         return;
+    // The selected entry is gone, so here the position is kept: the entry that followed it is
+    // selected next, or none after the last line.
     announcements_.erase(announcements_.begin() + fields.selection);
     Refresh();
 }
@@ -101,12 +135,14 @@
 }
 
 void CAnnouncementsDlg::Refresh() {
+    // Only Open brings in an unsorted list. New and Edit have put their entry in its place and
+    // set the index to match, and Delete leaves the rest in order, so for them the sort moves
+    // nothing and the index stays right.
     std::stable_sort(announcements_.begin(), announcements_.end());
     fields.lines.clear();
     for (const CAnnounceMent& announcement : announcements_)
         fields.lines.push_back(std::to_string(announcement.tick) + "\t" + announcement.file);
-    // The index is not remapped after sorting, so it may now select a different entry; it is
-    // cleared only when past the end, as after deleting the last line.
+    // The index is cleared only when past the end, as after deleting the last line.
     if (fields.selection >= int(fields.lines.size()))
         fields.selection = -1;
 }
